The overview benchmark times the return to a system only when nothing in the working copy has changed. In practice, other pages save module files while the overview shows another system. The cost of picking up those changes is not measured, and nothing confirms that the return shows every row again.

Add a case for the return after one module file changed and after a larger number changed. That number should be an optional third argument, by default a tenth of the modules. Compare it with reading those files and filling a plain list. Exit with 1 if a return loses rows or misses a changed name.

The second part of this benchmark moves the page to system "T", times `selectSystem` back to "S", and sets that against filling a plain sorted `QTreeWidget`. The opening comment says what this covers: both folders are listed again, nothing changed, nothing read. That is the cheapest return there is. The more interesting return is the one where another page saved some module files in the meantime, and no line of the output speaks about it.

The document behind the page has a distinct path for that case. Its `rescan` is documented to read files that are new or changed by stamp, so a return after changes pays for the folder listing, for some file reads and for the refill. A regression that rereads all the files when one has changed would leave the present figure untouched, because the present case changes no file at all.

There is a second gap in the same part. After the timed loop the program goes straight to printing the ratio. If `selectSystem` came back with half the rows, it would look faster and the benchmark would report an improvement. The listing part already counts its rows, so the return should be held to the same standard.

I want two sizes for the new case: one changed file, and a larger number. The single file shows the fixed cost of noticing a change, and the larger number shows what each further file adds. One size alone could not separate the two. The larger number becomes a third argument with `modules / 10` as its default, so the existing two-argument calls keep their meaning and the default run changes 200 files out of 2,000.

The changed files should be spread over the whole set, not taken from its front. `files.paths` probably holds the inputs folder first and the outputs folder after it, so the first 200 would all be inputs and the outputs list would have nothing to reread. Picking index `i * all / count` gives 0, 10, 20 and so on up to 1990 for 200 of 2,000, which reaches both folders. The indices are distinct as long as `count` does not exceed `all`.

The helper that picks them therefore also bounds the count. With 8 modules the default is `8 / 10`, which is 0, and it is raised to 1. A third argument of 5000 against 2,000 files is lowered to 2,000, and a word that is no number parses to 0 and is raised to 1 as well. When there are no files at all, the upper bound wins, the count is 0 and the loop picks nothing, so no index is read out of range.

To change a file I use `ProfileEdit` from the profile header that is already included, setting `Name` in `[System]`. It edits one key as a configuration page would and reports failure through `setValue` and `finish`. Writing the bytes by hand with `QFile` would mean finding the key myself, which is more code for a less realistic change. If a write fails, the program says so and returns 1, because a figure for files that never changed would be meaningless.

Two details could spoil the measurement. The first is the stamp: the pages' reload check is described as going by path, size and time, and file times come from a coarse clock. With a handful of modules, two rounds might fall within one tick, and if the sizes were equal too, the change could go unnoticed. I therefore alternate between a short and a long name, "Changed 1" and then "Changed once more 2", so that two consecutive versions of a file always differ in size.

The second detail is warmth. The edit runs in the same process as the page, so the profile functions may still hold a parsed copy of each file just written, which would not be the case if another process had saved it. Calling `clearProfileCache` before the timed return removes that advantage, and `listing` already does the same before its own timing.

For the baseline I add the time of `readBytes` over the changed files to the time of a plain fill with all rows. Those are the two things the page cannot avoid: the bytes of what changed and the rows on screen. The fill currently lives inside the loop of the second part as a lambda, so I move it into a function that both parts call. The view is still built and destroyed inside the timed run, so the existing baseline measures the same work. The third part reuses `texts`, which were collected before the names changed; the number of rows is the same, and that is what drives the cost of the fill.

The check after each return has two halves. The number of rows must equal the number of files, which needs the counting loop from `listing` as a function of its own. The new name must also have arrived, and here I rely on `inputFileList` and `outputFileList`, which give "path|name|configTool" per record. Searching for the name between its two bars keeps "Changed 1" from matching "Changed 10". I look at the records and not at the row texts because their format is documented, while the text in each column is something I would have to assume.

The version number has to keep counting across both sizes. With five rounds, the single-file case uses versions 1 to 5 and the larger case 6 to 10. If the larger case started again at 1, the first file could be given a name it had carried before, and a stale record might pass for a fresh one. With a running number, exactly the files changed in this round can carry this round's name.

For a concrete comparison, take a run with 50 modules and 3 rounds. Today the second part prints one return line, whatever the return displayed. Afterwards it prints that line only if 50 rows are there, and then two more: "return, 1 changed" and "return, 5 changed". In the last round of the larger case, files 0, 10, 20, 30 and 40 are named "Changed once more 6", and the run fails unless five records have that name.

A separate unit test for a benchmark would add little, since the checks run inside it on each round. What I would confirm by hand is a default run, a very small run such as 8 modules, and a third argument larger than the number of files. I set no goal for the new ratio, because I have no figure yet on which to base one. The lines print the ratio in the same form as the return line above them, and a goal can follow once there are numbers from real machines.

@@ -9,8 +9,12 @@
 //    listed again in the working copy (nothing changed, nothing read) and
 //    the rows refilled from the records; against filling a plain sorted QTreeWidget
 //    with the same two texts per row.
+// 3. The same return after other pages changed module files meanwhile: one
+//    file, then `changed` of them (a tenth of the modules by default),
+//    spread over both folders; against reading the changed files' bytes once
+//    and filling the plain QTreeWidget.
 //
-// Usage: bench_hubpanel [modules] [rounds]
+// Usage: bench_hubpanel [modules] [rounds] [changed]
 
 #include "hubpanel/page/cfg_alarm_overview.h"
 #include "hubpanel/constants.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -80,6 +85,63 @@
     });
 }
 
+// The rows the page's lists show together.
+int rowCount(const cfg_alarm_overview &page)
+{
+    int rows = 0;
+    for (QTreeWidget *list : page.findChildren<QTreeWidget *>())
+        rows += list->topLevelItemCount();
+    return rows;
+}
+
+// The time of filling a plain sorted list with `texts`, a row each.
+double fillPlain(const QList<QStringList> &texts)
+{
+    return zelk::benchgen::best(1, [&] {
+        QTreeWidget view;
+        view.setColumnCount(2);
+        view.setSortingEnabled(true);
+        view.sortByColumn(0, Qt::AscendingOrder);
+        QList<QTreeWidgetItem *> items;
+        items.reserve(texts.size());
+        for (const QStringList &row : texts)
+            items.append(new QTreeWidgetItem(row));
+        view.setSortingEnabled(false);
+        view.addTopLevelItems(items);
+        view.setSortingEnabled(true);
+    });
+}
+
+// `count` of the files (at least one, at most all), spread evenly over them.
+Files evenly(const Files &files, qsizetype count)
+{
+    const qsizetype all = files.paths.size();
+    count = std::min(all, std::max(qsizetype(1), count));
+    Files some{QStringList(), files.inputs, files.outputs};
+    for (qsizetype i = 0; i < count; ++i)
+        some.paths << files.paths.at(i * all / count);
+    return some;
+}
+
+// Gives each module file the [System] Name `name`, as another page's save
+// would; false when one could not be written.
+bool renameModules(const QString &root, const Files &files, const QString &name)
+{
+    for (const QString &path : files.paths) {
+        zelk::ProfileEdit edit(root + QLatin1Char('/') + path);
+        if (!edit.setValue("System", "Name", name.toStdString()) || !edit.finish())
+            return false;
+    }
+    return true;
+}
+
+// The page's records ("path|name|configTool") with the name `name`.
+int recordsNamed(const cfg_alarm_overview &page, const QString &name)
+{
+    const QString field = QLatin1Char('|') + name + QLatin1Char('|');
+    return int(page.inputFileList().filter(field).size() + page.outputFileList().filter(field).size());
+}
+
 // Our listing of the first `count` files, best of `rounds`, each on a
 // fresh page with the profile functions' parsed copies dropped.
 double listing(const QString &root, const Files &files, qsizetype count, int rounds, int *rows)
@@ -90,11 +152,8 @@
         page->selectSystem(QStringLiteral("S"));
         zelk::clearProfileCache();
         best = std::min(best, zelk::benchgen::best(1, [&] { deliver(*page, files, count); }));
-        if (rows) {
-            *rows = 0;
-            for (QTreeWidget *list : page->findChildren<QTreeWidget *>())
-                *rows += list->topLevelItemCount();
-        }
+        if (rows)
+            *rows = rowCount(*page);
     }
     return best;
 }
@@ -107,6 +166,7 @@
     QApplication app(argc, argv);
     const int modules = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int changed = argc > 3 ? QByteArray(argv[3]).toInt() : modules / 10;
 
     QTemporaryDir temp;
     const QString root = temp.path();
@@ -159,21 +219,47 @@
     for (int r = 0; r < rounds; ++r) {
         page.selectSystem(QStringLiteral("T"));
         back = std::min(back, zelk::benchgen::best(1, [&] { page.selectSystem(QStringLiteral("S")); }));
-        fill = std::min(fill, zelk::benchgen::best(1, [&] {
-                            QTreeWidget view;
-                            view.setColumnCount(2);
-                            view.setSortingEnabled(true);
-                            view.sortByColumn(0, Qt::AscendingOrder);
-                            QList<QTreeWidgetItem *> items;
-                            items.reserve(texts.size());
-                            for (const QStringList &row : std::as_const(texts))
-                                items.append(new QTreeWidgetItem(row));
-                            view.setSortingEnabled(false);
-                            view.addTopLevelItems(items);
-                            view.setSortingEnabled(true);
-                        }));
+        fill = std::min(fill, fillPlain(texts));
+    }
+    rows = rowCount(page);
+    if (rows != files.paths.size()) {
+        std::printf("the return showed %d of %d rows\n", rows, int(files.paths.size()));
+        return 1;
     }
     std::printf("%-40s ours %9.2f ms   baseline %9.2f ms   ratio %5.2f\n", "return to the system (from records)",
                 back, fill, back / fill);
+
+    // --- 3. The return after other pages changed files ------------------------------
+    int version = 0;
+    for (const int count : {1, changed}) {
+        const Files touched = evenly(files, count);
+        double after = 1e300;
+        double plain = 1e300;
+        for (int r = 0; r < rounds; ++r) {
+            // One name is longer than the next: a file's size tells its
+            // versions apart even within one tick of the file clock.
+            ++version;
+            const QString name =
+                QString::fromLatin1(version % 2 ? "Changed %1" : "Changed once more %1").arg(version);
+            page.selectSystem(QStringLiteral("T"));
+            if (!renameModules(root, touched, name)) {
+                std::printf("could not change the module files\n");
+                return 1;
+            }
+            zelk::clearProfileCache();
+            after = std::min(after, zelk::benchgen::best(1, [&] { page.selectSystem(QStringLiteral("S")); }));
+            const int taken = recordsNamed(page, name);
+            rows = rowCount(page);
+            if (taken != touched.paths.size() || rows != files.paths.size()) {
+                std::printf("the return took %d of %d changed files and showed %d of %d rows\n", taken,
+                            int(touched.paths.size()), rows, int(files.paths.size()));
+                return 1;
+            }
+            plain = std::min(plain, readBytes(root, touched, touched.paths.size()) + fillPlain(texts));
+        }
+        const QByteArray label = "return, " + QByteArray::number(int(touched.paths.size())) + " changed";
+        std::printf("%-40s ours %9.2f ms   baseline %9.2f ms   ratio %5.2f\n", label.constData(), after, plain,
+                    after / plain);
+    }
     return 0;
 }
